The view model benches handle failed work badly. If a favourite toggle never reaches the published set, its bench spins forever. The lyrics hit bench notes a miss but still runs its remaining iterations, and the plain cache read times an empty answer as if it were the cached text. In these cases the bench should stop with an error, so that a run always ends and its figures can be trusted.

FavoriteToggleToPublishedSet calls toggleFavoriteAlbum and then drains the main executor for as long as isFavoriteAlbum still equals wasFavorite. That comparison is the loop's only exit. The toggle probably saves to files before it publishes, so a failed save, on a full disk for example, would leave the set as it was. With wasFavorite false the condition then stays false == false, and the process spins without printing a result or a reason.

The two lyrics benches have the milder form of the same problem. LyricsCacheHitToPublished checks lyricsTrackID and the document count and calls SkipWithError on a miss, but that call only marks the state. A range-based for over the state goes on through its remaining iterations unless the body leaves it, so the bench keeps loading after it has already failed. LyricsCacheReadAlone checks nothing. EnrichmentRepository never throws: saveLyrics can fail silently, and loadLyrics then returns an empty vector. The reference would therefore report the time of an empty lookup, which looks like a very fast cache read.

For the toggle I put a deadline of 10 seconds after start into the loop condition. The bench reports in milliseconds, so 10 seconds is far above any plausible sample and still ends a broken run soon. The harness has a bounded drainUntil, but its waiting helper probably pauses between polls, and that would blur the time being measured, so I keep the tight loop. I could also watch errorMessage, but that relies on every failure setting it, whereas a deadline also covers a result that simply never arrives. The publication test comes first in the condition, so once the set has changed no further deadline check runs. I read the end time straight after the loop, before testing the outcome, so that the test stays outside the sample. If the last drain publishes the change just past the deadline, the second look at the set finds it and the sample counts with its real duration.

Take a toggle that is published after 12 ms: SetIterationTime receives about 0.012 both now and afterwards. A toggle that is never published hangs today; with the deadline it ends after about 10 seconds with "toggle not published", and no iteration time is set for it. For a lyrics read that returns zero documents, LyricsCacheReadAlone currently records a normal iteration; with the check, size() is 0 rather than 1, so the bench reports "not a hit" and stops. In the hit bench, leaving the loop still passes through vm.reset() and the final drain, so the cleanup order holds.

The added cost is one clock read per waiting pass in the toggle bench and one size comparison per lyrics read, both negligible beside the work being timed. No test needs to change. To check this by hand, one can make the favourites folder unwritable or leave out the saveLyrics call, and confirm that the bench concerned ends with its error text.

@@ -68,8 +68,17 @@
         const bool wasFavorite = vm.isFavoriteAlbum(album.id);
         const auto start = std::chrono::steady_clock::now();
         vm.toggleFavoriteAlbum(album);
-        while (vm.isFavoriteAlbum(album.id) == wasFavorite) loaded.harness.main.drain();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A toggle that fails may never reach the published set; the wait
+        // ends then, far above any real sample, instead of spinning forever.
+        const auto deadline = start + std::chrono::seconds(10);
+        while (vm.isFavoriteAlbum(album.id) == wasFavorite && std::chrono::steady_clock::now() < deadline)
+            loaded.harness.main.drain();
+        const auto end = std::chrono::steady_clock::now();
+        if (vm.isFavoriteAlbum(album.id) == wasFavorite) {
+            state.SkipWithError("toggle not published");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
@@ -115,7 +124,11 @@
     for (auto _ : state) {
         const auto& track = cached.tracks[turn++ % 2];
         vm->loadLyrics(track, std::nullopt);
-        if (vm->lyricsTrackID() != track.id || vm->lyricsDocuments().size() != 1) state.SkipWithError("not a hit");
+        if (vm->lyricsTrackID() != track.id || vm->lyricsDocuments().size() != 1) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("not a hit");
+            break;
+        }
     }
     vm.reset();
     cached.harness.main.drain();
@@ -128,6 +141,12 @@
         const auto& track = cached.tracks[turn++ % 2];
         auto documents = cached.cache->loadLyrics(track.serverID, track.id);
         benchmark::DoNotOptimize(documents);
+        // The cache never throws: a failed save or read shows only as an
+        // empty answer, which is no reference for a hit.
+        if (documents.size() != 1) {
+            state.SkipWithError("not a hit");
+            break;
+        }
     }
 }
 
